The tests for opening a document without the real parts import a file as vectors only as a DXF with colour separation, although that case claims to cover G-code too. They should also cover a G-code file imported without separation. They should check as well that a milling toolpath that failed to open leaves nothing loaded, because a half-loaded toolpath would mislead whatever reads it next.

The import case in the table is labelled "a DXF or G-code file as vectors", but its lambda makes one call: ImportVecFile on "/d/drawing.dxf" with isGCode false and colorSplit true. The G-code half of the label is therefore untested. If the stand-in refused a DXF properly but stayed silent for a G-code file, or returned 1 for it, this table would still pass. The label also goes to SCOPED_TRACE, so a failure would be reported under a name wider than what ran.

The milling case next to it has a similar gap. Its lambda only checks that OpenMillToolpath on "/d/path.nc" returns nonzero, and nothing in that lambda looks at the toolpath afterwards. The stand-in's contract goes further: nothing is ever loaded, so there are no lines, no commands, no layer, no time and no selection, and the attribute block is zeroed. That matters after a refused open, because the layer table and the work loop read the toolpath through the same interface and must find it empty.

For the import I add a second row to the table instead of a separate test, because the loop already supplies the scripted answer and compares the message. The new row passes "/d/drawing.tap" with isGCode true and colorSplit false, since separation is meant for a DXF in engraving. The existing row keeps its call and its expected text, and only its label narrows to the colour-separated DXF. For "/d/drawing.dxf" the expected message is the same as before. For "/d/drawing.tap" the table expects nothing today; with the new row it expects a result below 1 and the same sentence with the .tap path in quotes.

The toolpath check does not fit the table, whose rows hold only a label, a call and a message, so it gets its own test. That test opens "/d/path.nc", requires the failure, and then reads the state back. The line count, command count and time are expected to be 0, and the layer slot is expected to be -1. The attribute block must equal a default TGFileAttr. I compare it with its own operator== inside EXPECT_TRUE, so the test does not depend on how the structure prints. Reading command 0 and the G-code state at command 0 must both return false. The selection variables start at 0, so finding -1 in both shows that GetToolpathSelRange really writes them.

The test answers one message box with IDOK and ends by expecting exactly one box shown, which also pins that the reads themselves say nothing to the user. I leave out the contents of cmd and gs after a failed read, because the interface only promises the false result. For the same reason I do not check the converted path or the origins after a refused import. The expectations follow from the contracts the interfaces and the stand-ins state, so no program code has to change with them.

@@ -28,7 +28,7 @@
       {"a milling toolpath",
        [&](int& e) { return toolpath.OpenMillToolpath("/d/path.nc", e) != 0; },
        "Opening milling toolpaths is not available in this version yet: \"/d/path.nc\""},
-      {"a DXF or G-code file as vectors",
+      {"a DXF as vectors, separated by colour",
        [&](int& e) {
          std::string converted;
          int zWithXy = 0;
@@ -37,6 +37,15 @@
                                      orgY, e) < 1;
        },
        "Opening DXF and G-code files is not available in this version yet: \"/d/drawing.dxf\""},
+      {"a G-code file as vectors",
+       [&](int& e) {
+         std::string converted;
+         int zWithXy = 0;
+         int32_t orgX = 0, orgY = 0;
+         return import.ImportVecFile("/d/drawing.tap", true, false, converted, zWithXy, orgX,
+                                     orgY, e) < 1;
+       },
+       "Opening DXF and G-code files is not available in this version yet: \"/d/drawing.tap\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +58,29 @@
     EXPECT_EQ(c.told, ui.Shown()[0].Text);
     EXPECT_EQ("Warning", ui.Shown()[0].Caption);
   }
+}
+
+// What reads the toolpath after a refused opening finds it empty, and asks the user nothing.
+TEST(DocOpenStandIns, AToolpathNotOpenedLeavesNothingLoaded) {
+  TScriptedUi ui;
+  ui.Answer(IDOK);
+  TNullToolpathServices toolpath;
+  int errorId = 0;
+  ASSERT_NE(0, toolpath.OpenMillToolpath("/d/path.nc", errorId));
+  EXPECT_EQ(0, toolpath.GetToolpathLineCount());
+  EXPECT_EQ(0, toolpath.GetToolpathCmdCount());
+  EXPECT_EQ(-1, toolpath.GetToolpathLyr());
+  EXPECT_EQ(0, toolpath.GetToolpathTimeMs());
+  EXPECT_TRUE(toolpath.GetToolpathAttr() == TGFileAttr{});
+  TToolpathCmd cmd;
+  EXPECT_FALSE(toolpath.GetToolpathCmd(0, cmd));
+  TToolpathGState gs;
+  EXPECT_FALSE(toolpath.GetToolpathGState(0, gs));
+  int begin = 0, end = 0;
+  toolpath.GetToolpathSelRange(begin, end);
+  EXPECT_EQ(-1, begin);
+  EXPECT_EQ(-1, end);
+  EXPECT_EQ(1u, ui.Shown().size());  // the refusal alone
 }
 
 TEST(DocOpenStandIns, TheOtherAnswersAreNeutral) {
